The download registry tests cannot tell a cancelled download from one that broke by itself: the log has one wording for both, and no download in the tests ever fails with an error of its own. A completion handed the wrong error would still pass. We want the tests to show how each download ended and to cover a download that fails, with and without a completion. They should also pin that cancelling one key spares the others and that a cancelled download stays tracked until it ends. A settings window relies on all of this.

The registry promises two different things to a completion. On success it receives no error, and otherwise it receives the error that ended the operation, which is CancellationError after a cancel. The fixture's completion reduces that to one question, because it logs " completion after error" for any non-null exception_ptr and " completion" otherwise. The type and the message of the exception are thrown away before any test can look at them.

That makes the existing expectations weaker than they read. The test about the late finish expects "first completion after error" for a download that its successor cancelled. If the registry wrapped the exception or replaced it with a generic error, the string would be the same and the test would pass. For a settings window the difference matters, since a cancellation is something the user asked for, while any other error is probably something to show.

The second weakness is on the download side. A Gate has one field, released, and once it is set pendingDownload leaves its loop and logs " finished". A released download therefore always succeeds. The ordinary bad case, where an operation throws an exception of its own, has no way to occur, so nothing checks that its key is taken out or that its message arrives.

I start with the Gate, because it is already how a test decides when a download ends. A string called failure, empty by default, lets the same object also decide how it ends. When the string is not empty, the released download logs " failed" and throws std::runtime_error with that text. Each Gate that the present tests create has an empty failure, so any of those downloads that is released still logs " finished".

A separate coroutine that always throws would be the alternative. I decide against it because it would need its own waiting loop, or it would fail on its first run and never be observed while it is tracked. With the field on the Gate, a test can let the download run for a few turns, see that it is registered, and only then let it fail. The comment above pendingDownload says that a released download finishes normally even if it was cancelled too. That is no longer the whole truth, so it has to say that the download ends the way its gate says.

For the completion I want the log to carry the kind of ending. A small helper, describeEnd, takes the exception_ptr and returns "completion" when it is null. Otherwise it rethrows the exception and catches CancellationError first, which gives "completion after cancellation". Any other std::exception gives "completion after error: " followed by what(). The order of the handlers matters, because CancellationError derives from std::exception and would be swallowed by the general handler if that one came first.

I could store the exception_ptr objects in a second vector and let each test inspect them. That would split the evidence, since the shared log is valuable precisely because it shows the downloads' own lines and the completions in one order. Text in the log keeps each expectation a single comparison, and a mismatch prints both sequences in full.

Take the download named "pack", which is cancelled while the registry is dropped. Under the present lines its log is "pack cancelled", "pack completion after error". Under the new lines it is "pack cancelled", "pack completion after cancellation". Now take a download named "a" whose gate is released with the failure "disk full". The present Gate cannot express that, and releasing it gives "a finished", "a completion". With the new field the log is "a failed", "a completion after error: disk full".

The existing expectations that mention an error all describe cancelled downloads, so each of them moves to the cancellation wording. This sharpens them and loosens nothing: every run that satisfied the new text would also have satisfied the old one, while a run that delivers some other exception now fails. The check of log[2] against "second cancelled" stays as it is, because that line comes from the download and not from the completion.

There is also a gap around cancel(). The registry documents that cancelled tasks stay registered until they end, in contrast to cancelAll(), which forgets them at once. The present test cancels "update-all", turns six times and checks that the key is gone, which would also hold if cancel() dropped the key immediately. Checking contains("update-all") right after the call, before virtual time moves, separates the two behaviours. The last log line then confirms that the download ended by cancellation.

The failure case deserves a test with two downloads. "model-a" fails while "model-b" keeps waiting, and afterwards the first key must be gone and the second still present. The test then starts a retry under "model-a" with a gate that is already released, which shows that a failure does not block the key. Finally it releases "model-b" and expects an empty registry, so the test also ends with no suspended coroutine left behind.

A matching test covers selective cancellation. Two downloads run and only "model-a" is cancelled. Directly afterwards keys() must still give both "model-a" and "model-b", and after six turns it must give only "model-b". The log must contain exactly the two lines of "a", so a stray cancellation of the neighbour would show up at once. I start the downloads in alphabetical order, which also agrees with the std::map that holds the entries, so the expected vector is not in doubt.

The completion parameter of start() defaults to nullptr, and the fixture's helper always passes a lambda, so that default is not exercised through it. Calling an empty std::function would throw std::bad_function_call, and the registry presumably guards against that. I pair this case with a failing download, because that is where an error has nowhere to go. The test calls registry->start() directly, expects the key while the download waits, and then expects only "a failed" in the log and an empty registry.

I stay away from two things on purpose. The order in which cancelAll() asks the downloads to stop cannot be read from this log, because each download notices a cancellation when its own wait ends, so an assertion about it would really test the polling order. I also do not pin whether a completion runs before or after its key is removed, because the registry's description does not settle that. The new code needs std::exception_ptr and std::runtime_error by name, so I include exception and stdexcept directly and do not rely on other headers bringing them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // A download that waits until the test releases it, and notices cancellation while it waits.
 struct Gate {
     bool released = false;
+    // When not empty, the released download throws an error with this text instead of finishing.
+    std::string failure;
 };
 
 // Suspends for a millisecond of virtual time; unlike a sleep it does not end at a cancellation,
@@ -36,7 +40,7 @@
 
 // The gate and name are taken by value, so they live as long as the coroutine; the executor and
 // log are references and must outlive it. The gate is tested before cancellation, so a download
-// already released finishes normally even if it was cancelled too.
+// already released ends the way its gate says even if it was cancelled too.
 Task<void> pendingDownload(ManualExecutor& main, std::shared_ptr<Gate> gate,
                            std::vector<std::string>& log, std::string name) {
     while (!gate->released) {
@@ -48,7 +52,25 @@
         }
         co_await NextTurn{main};
     }
+    if (!gate->failure.empty()) {
+        log.push_back(name + " failed");
+        throw std::runtime_error(gate->failure);
+    }
     log.push_back(name + " finished");
+}
+
+// What a completion was told, as text for the log: success, a cancellation or another error.
+std::string describeEnd(const std::exception_ptr& error) {
+    if (!error) {
+        return "completion";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return "completion after cancellation";
+    } catch (const std::exception& failure) {
+        return std::string("completion after error: ") + failure.what();
+    }
 }
 
 class DownloadTaskRegistryTest : public ::testing::Test {
@@ -61,7 +83,7 @@
     void start(const std::string& key, const std::shared_ptr<Gate>& gate, const std::string& name) {
         registry->start(
             key, pendingDownload(main, gate, log, name), [this, name](std::exception_ptr error) {
-                log.push_back(name + (error ? " completion after error" : " completion"));
+                log.push_back(name + " " + describeEnd(error));
             });
     }
     // One step of 10 ms is longer than the 1 ms wait of NextTurn. Tests use six steps after a
@@ -83,7 +105,8 @@
     turn();
     start("starter-pack", second, "second");
     turn(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "first completion after error"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled",
+                                             "first completion after cancellation"}));
     EXPECT_TRUE(registry->contains("starter-pack")) << "the successor must stay tracked";
 
     // Closing the window still reaches the second download.
@@ -92,7 +115,7 @@
     // noticed.
     EXPECT_TRUE(registry->empty());
     turn(6);
-    EXPECT_EQ(log.back(), "second completion after error");
+    EXPECT_EQ(log.back(), "second completion after cancellation");
     EXPECT_EQ(log[2], "second cancelled");
 }
 
@@ -113,8 +136,11 @@
     turn();
     // One running key out of the two is enough for true.
     EXPECT_TRUE(registry->cancel({"model-b", "update-all"}));
+    // Unlike cancelAll(), cancel() keeps the key until the download has ended.
+    EXPECT_TRUE(registry->contains("update-all"));
     turn(6);
     EXPECT_FALSE(registry->contains("update-all"));
+    EXPECT_EQ(log.back(), "all completion after cancellation");
 }
 
 TEST_F(DownloadTaskRegistryTest, CompletionRunsAfterTheWindowAndItsRegistryAreGone) {
@@ -126,7 +152,63 @@
     // completion must run all the same.
     registry.reset();
     turn(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"pack cancelled", "pack completion after error"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pack cancelled",
+                                             "pack completion after cancellation"}));
+}
+
+TEST_F(DownloadTaskRegistryTest, AFailedDownloadReportsItsOwnErrorAndFreesItsKey) {
+    auto failing = std::make_shared<Gate>();
+    auto healthy = std::make_shared<Gate>();
+    start("model-a", failing, "a");
+    start("model-b", healthy, "b");
+    turn();
+    failing->failure = "disk full";
+    failing->released = true;
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"a failed", "a completion after error: disk full"}));
+    EXPECT_FALSE(registry->contains("model-a"));
+    EXPECT_TRUE(registry->contains("model-b")) << "a failure must not touch other downloads";
+
+    // The same key can be tried again.
+    auto retry = std::make_shared<Gate>();
+    retry->released = true;
+    start("model-a", retry, "retry");
+    turn();
+    EXPECT_EQ(log.back(), "retry completion");
+    healthy->released = true;
+    turn();
+    EXPECT_EQ(log.back(), "b completion");
+    EXPECT_TRUE(registry->empty());
+}
+
+TEST_F(DownloadTaskRegistryTest, CancellingOneKeyLeavesTheOtherDownloadRunning) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    start("model-a", first, "a");
+    start("model-b", second, "b");
+    turn();
+    EXPECT_TRUE(registry->cancel({"model-a"}));
+    EXPECT_EQ(registry->keys(), (std::vector<std::string>{"model-a", "model-b"}));
+    turn(6);
+    EXPECT_EQ(registry->keys(), (std::vector<std::string>{"model-b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "a completion after cancellation"}));
+    second->released = true;
+    turn();
+    EXPECT_EQ(log.back(), "b completion");
+    EXPECT_TRUE(registry->empty());
+}
+
+// The completion is optional; without one even a failure only takes the key out.
+TEST_F(DownloadTaskRegistryTest, AFailedDownloadWithoutACompletionStillLeaves) {
+    auto gate = std::make_shared<Gate>();
+    gate->failure = "disk full";
+    registry->start("model-a", pendingDownload(main, gate, log, "a"));
+    turn();
+    EXPECT_TRUE(registry->contains("model-a"));
+    gate->released = true;
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"a failed"}));
+    EXPECT_TRUE(registry->empty());
 }
 
 } // namespace
